The save-drive table tests cannot tell whether the system drive is recognised. The expected threshold is chosen by the entry's own system-drive flag, so a table that marks the wrong drive still passes as long as flag and threshold agree. The tests should judge the flag independently and cover the system drive on any machine, because its limit is 100 MB rather than 450 MB.

The last check on the loaded table compares `drives[0].thresholdMb` with `drives[0].systemDrive ? 100 : 450`. Both sides come from the same entry that `LoadSaveDriveTable` builds. The check therefore only proves that the flag and the threshold agree with each other, not that either of them is right. The comment above it gives an honest reason: whether the test folder lies on the system drive depends on the machine. Letting the expectation follow the flag is still the wrong way out, because the flag is part of the result under test.

Suppose the folder lies on the file system of `/` and the loader wrongly leaves `systemDrive` false with a threshold of 450. Today the expression picks 450, compares it with 450 and passes. The opposite mistake, a separate drive marked as the system drive with 100, passes as well. Such mistakes matter in use: a system drive with 300 MB free would count as short of space against 450, although 100 is its limit.

The header defines the system drive as the one holding `/`, and a drive is known by its device id. The test already calls `DeviceOf`, so comparing the folder's device with that of `/` gives an answer that does not depend on the flag. I can then check `systemDrive` against it and choose the expected threshold from it. In the first example the expected flag is true and the expected threshold is 100, so both checks fail on the wrong entry. A correct entry passes wherever the folder lies. Hard-coding one of the two outcomes would be simpler, but it would break on machines where the temporary folder is mounted differently.

That alone still leaves the system drive untested wherever the test folder has its own file system. I therefore also want a case that stores `/` as the first save path and the test folder as the second. The table keeps save-path order, so the first entry must have the device of `/`, the flag set and a threshold of 100. This holds on any machine and needs neither free space nor write access to the root, since the case only loads the table.

The number of entries in that case does depend on the machine. If the folder shares the root's file system, the table has one entry. Otherwise it has two, and the second must have the folder's device, the flag clear and a threshold of 450. The size has to be asserted before any entry is indexed, so that a short table ends the test instead of reading past its end. A machine with a single file system cannot exercise the second entry, and I accept that, because creating a mount from a unit test would be out of proportion. I keep the literals 100 and 450 rather than the header's constants, so that an accidental change to a constant also shows up here.

@@ -87,9 +87,11 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].path, a.string());
     EXPECT_EQ(drives[0].device, DeviceOf(a.string()));
-    // Whether the test folder lies on the system drive depends on the machine, so the expected
-    // threshold follows the flag.
-    EXPECT_EQ(drives[0].thresholdMb, drives[0].systemDrive ? 100 : 450);
+    // Whether the test folder lies on the system drive depends on the machine, so the answer comes
+    // from the device that holds /, not from the flag under test.
+    const bool onSystemDrive = DeviceOf(a.string()) == DeviceOf("/");
+    EXPECT_EQ(drives[0].systemDrive, onSystemDrive);
+    EXPECT_EQ(drives[0].thresholdMb, onSystemDrive ? 100 : 450);
 }
 
 TEST_F(SaveDriveTable, AnEmptySavePathEndsTheTable) {
@@ -100,6 +102,25 @@
     // of skipping it.
     RegSetString("Backup\\Recycle", "SavePath1", (dir_ / "a").string());
     EXPECT_TRUE(LoadSaveDriveTable().empty());
+}
+
+TEST_F(SaveDriveTable, TheDriveHoldingTheRootIsTheSystemDrive) {
+    // The root comes first, so the system drive has an entry on any machine.
+    RegSetInt("Backup\\Recycle", "SavePathNum", 2);
+    RegSetString("Backup\\Recycle", "SavePath0", "/");
+    RegSetString("Backup\\Recycle", "SavePath1", dir_.string());
+    auto drives = LoadSaveDriveTable();
+    // A test folder on the root's file system shares the root's entry.
+    const bool ownDrive = DeviceOf(dir_.string()) != DeviceOf("/");
+    ASSERT_EQ(drives.size(), ownDrive ? 2u : 1u);
+    EXPECT_EQ(drives[0].device, DeviceOf("/"));
+    EXPECT_TRUE(drives[0].systemDrive);
+    EXPECT_EQ(drives[0].thresholdMb, 100);
+    if (ownDrive) {
+        EXPECT_EQ(drives[1].device, DeviceOf(dir_.string()));
+        EXPECT_FALSE(drives[1].systemDrive);
+        EXPECT_EQ(drives[1].thresholdMb, 450);
+    }
 }
 
 TEST(DailyReboot, ArmedOutsideTheHourActsOnceInsideIt) {
